What a book switch target means is spread over the ledger model. The header picture, the label above the ledger, the kind of book and the chooser title are each decided by separate code, and the way back from a book to its target is decided once more. These pieces have to agree, yet nothing ties them together, so changing how one target looks means finding and matching several places. Please gather what each target stands for into a single description that the book switch relies on. Pictures, labels, chooser titles and the chosen target must stay as they are today.

The ledger can show four targets: every book at once, the main cash book, a petty-cash book and a bank book. `BookTarget` numbers them 0 to 3. The knowledge of what each number means is currently divided between `setBook`, `switchBook`, `targetOf` and, for the starting label, the constructor. Each holds one part of it in a different form.

In `setBook`, the picture comes from `kPictures`, an array indexed by `target`, while the label comes from a `switch` over the same `target` just below. The array depends on the order of the enum, and the `switch` depends on its names. Someone who reorders or extends the targets has to remember both, and only a comment warns that `target` is an index.

In `switchBook`, two conditional expressions ask whether `target` is `PettyCashTarget`. One picks the `BookKind` and the other picks the chooser title, and everything else is treated as a bank book. `targetOf` then states the relation between kind and target again in the opposite direction, with its own `switch` over the kind. If these two disagree, a book picked through one target comes back under another one when its target is derived from the book.

Nothing shown to the user is wrong today. With the values as they stand, the pieces agree. The need is maintenance: a change to one target is a change to several expressions, and a partial change compiles without complaint. I therefore want a rewrite of this part with no difference in results.

The shape that fits is a small table with one entry per target, holding the kind, the picture, the label and the chooser title. The existing `kPictures` already shows that the target works as an index, so I extend that idea to the other facts instead of inventing another lookup. The entries stay in enum order, and the table's size comes from `BankTarget + 1`, so its length follows the enum instead of being a separate number.

An alternative is one `switch` that fills a structure for a given target. It would serve `setBook` and `switchBook`, but `targetOf` needs the reverse direction and would have to keep its own `switch`, or call the function for each target in turn. A table can be searched by kind directly, so both directions rest on the same entries. That decides it for me.

The kind is an optional value in the table. For every book at once there is no kind, which matches how the model already represents that mode, namely as the absence of a `BookRef`. `targetOf` can then turn its argument into an optional kind and compare it with each entry. An empty argument equals the empty kind of the first entry and gives `AllBooksTarget`, so that case needs no branch of its own.

The main cash book's label is the one fact that cannot be a fixed text. `mainTitle` follows the usage type of the open year, which is 現金出納帳 for type 1 and おこづかい帳 otherwise. The table is built once and outlives any single year, so storing the title there would freeze it at whatever year came first. I leave that label empty in the table and let a small function ask the workspace each time. The constructor uses the same function for its first label, so the rule stands in one place.

Take a petty-cash book as an example. Today `setBook` with target 2 reads `kPictures[2]`, which is images/bar2.bmp, and the `switch` gives 小口現金. Before that, `switchBook` gives `BookKind::PettyCash` and the title 小口現金帳簿選択. With the table, all four values come from the entry at index 2 and are the same texts. `targetOf` for a petty-cash book finds that entry and returns 2, as its `switch` does now.

For a bank book, the present code takes images/bar3.bmp from `kPictures[3]` and reaches 預金出納帳 and 預金帳簿選択 through the `default` branches. The last entry holds those three values with `BookKind::Bank`. For the all-books target the result is images/bar1.bmp with 全帳簿, and the main cash book shares that picture. I say so in a comment at the table, so that the repeated file name does not look like a mistake.

I keep the `switch` in `switchBook` that decides how a book is obtained. No book, the main book and a chosen book are three different procedures, and expressing them as data would make the function harder to follow. Only the branch that asks the chooser changes, and there it takes its kind and title from the table. That branch can dereference the kind safely, because the all-books target has a case of its own. How the choice itself is made, including skipping the chooser when the only book need not be asked for, is untouched.

The range of `target` deserves care. `setBook` already requires one of the four values because it indexes an array, and the table keeps that requirement. `switchBook` now uses the index slightly earlier, before the chooser opens, but a value outside the enum was never valid there either, since a completed choice would reach `kPictures`. The program's commands pass the named targets, for instance `AllBooksTarget` for the analysis, so I add no new handling for other numbers.

There is a small cost in `targetOf`. A `switch` over an enum lets the compiler warn when a kind has no case, and a search does not. I accept this because a new kind would need an entry in the table anyway, and the search keeps `MainBookTarget` as its fallback, as the function has now. The search covers four entries, so its time does not matter.

Tests should pin the combinations and not the table itself. For each of the four targets, a test can call `switchBook` and compare `headerPicture` and `bookLabel` with the texts above, and a recording chooser can check the kind and title it receives for petty cash and bank. Passing a book of each kind to `showBook` should give the same picture and label as switching to it. A year with usage type 2 should give おこづかい帳 as the main label, including after a year of type 1 was shown, which would catch a title stored too early.

@@ -9,6 +9,8 @@
  */
 #include "ledger/ledger_model.h"
 
+#include <array>
+
 #include "core/format_settings.h"
 #include "core/prompter.h"
 #include "ledger/ledger_rows.h"
@@ -20,6 +22,43 @@
 // The heading of every notice this model shows through the prompter.
 QString heading() {
     return QStringLiteral("確認");
+}
+
+// What one target of the book switch stands for and how the ledger shows it.
+struct TargetTraits {
+    std::optional<BookKind> kind;  // the kind of its books; none for every book at once
+    QString picture;               // the header picture
+    QString label;                 // the label above the ledger; see targetLabel
+    QString chooserTitle;          // the title of the book chooser; empty when nothing is chosen
+};
+
+constexpr size_t kTargetCount = LedgerModel::BankTarget + 1;
+using TargetTable = std::array<TargetTraits, kTargetCount>;
+
+// One entry per target in the order of LedgerModel::BookTarget, whose values index the table.
+// All-books and the main book share bar1.
+const TargetTable& targetTable() {
+    static const TargetTable kTargets = {{
+        {std::nullopt, QStringLiteral("images/bar1.bmp"), allBooksText(), QString()},
+        {BookKind::Cash, QStringLiteral("images/bar1.bmp"), QString(), QString()},
+        {BookKind::PettyCash, QStringLiteral("images/bar2.bmp"), QStringLiteral("小口現金"),
+         QStringLiteral("小口現金帳簿選択")},
+        {BookKind::Bank, QStringLiteral("images/bar3.bmp"), QStringLiteral("預金出納帳"),
+         QStringLiteral("預金帳簿選択")},
+    }};
+    return kTargets;
+}
+
+// target must be one of the four BookTarget values.
+const TargetTraits& traitsOf(int target) {
+    return targetTable()[static_cast<size_t>(target)];
+}
+
+// The main book's label follows the usage type of the open year, so the table leaves it empty and
+// the workspace is asked each time.
+QString targetLabel(const Workspace& ws, int target) {
+    const TargetTraits& traits = traitsOf(target);
+    return traits.kind == BookKind::Cash ? ws.mainTitle() : traits.label;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     if (m_ws.currentBook && m_ws.currentBook->name.isEmpty()) {
         m_ws.currentBook = m_ws.mainBook();
     }
-    m_bookLabel = m_ws.mainTitle();
+    m_bookLabel = targetLabel(m_ws, MainBookTarget);
 }
 
 // Null when the selection is -1, as selectEntryShown leaves it when no entry is shown, or when it
@@ -311,25 +350,9 @@
     } else {
         m_state.savedBook = *book;
     }
-    static const char* const kPictures[] = {"images/bar1.bmp", "images/bar1.bmp", "images/bar2.bmp",
-                                            "images/bar3.bmp"};
-    // target must be one of the four BookTarget values, because it indexes kPictures; all-books
-    // and the main book share bar1.
-    m_headerPicture = QString::fromLatin1(kPictures[target]);
-    switch (target) {
-        case AllBooksTarget:
-            m_bookLabel = allBooksText();
-            break;
-        case MainBookTarget:
-            m_bookLabel = m_ws.mainTitle();
-            break;
-        case PettyCashTarget:
-            m_bookLabel = QStringLiteral("小口現金");
-            break;
-        default:
-            m_bookLabel = QStringLiteral("預金出納帳");
-            break;
-    }
+    // target must be one of the four BookTarget values, because it indexes the target table.
+    m_headerPicture = traitsOf(target).picture;
+    m_bookLabel = targetLabel(m_ws, target);
     const BookWords words = wordsOf(book);
     m_status.bookKind = words.kind;
     m_status.bookName = words.name;
@@ -345,9 +368,10 @@
             book = m_ws.mainBook();
             break;
         default: {
-            const BookKind kind = target == PettyCashTarget ? BookKind::PettyCash : BookKind::Bank;
-            const QString title = target == PettyCashTarget ? QStringLiteral("小口現金帳簿選択")
-                                                            : QStringLiteral("預金帳簿選択");
+            // Petty cash or bank: both have a kind and a title for the chooser.
+            const TargetTraits& traits = traitsOf(target);
+            const BookKind kind = *traits.kind;
+            const QString& title = traits.chooserTitle;
             const LineStore& lines = m_ws.bookLines(kind);
             const std::optional<int> chosen = !askWhenOnlyOne && lines.count() == 1 ? 0
                                               : m_chooser ? m_chooser->chooseBook(kind, title)
@@ -470,16 +494,13 @@
 
 // No book maps to AllBooksTarget; a Cash book maps to MainBookTarget.
 int LedgerModel::targetOf(const std::optional<BookRef>& book) const {
-    if (!book) {
-        return AllBooksTarget;
-    }
-    switch (book->kind) {
-        case BookKind::PettyCash:
-            return PettyCashTarget;
-        case BookKind::Bank:
-            return BankTarget;
-        case BookKind::Cash:
-            break;
+    // No book has no kind, as the all-books entry of the table has none.
+    const std::optional<BookKind> kind = book ? std::make_optional(book->kind) : std::nullopt;
+    const TargetTable& targets = targetTable();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].kind == kind) {
+            return static_cast<int>(i);
+        }
     }
     return MainBookTarget;
 }
